The floor curve is applied in two passes here, and the file's opening comment argues that this gives the same result as Tremor's own one-pass routine. Nothing tests that claim on real streams: if the two ever disagree, the decoder silently returns wrong samples. Please add a build option, `QUILLO_TREMOR_CHECK_FLOOR1`, that compares our curve with Tremor's for every block decoded. At the first difference it should report the position and both values on standard error, then stop the process. Builds without the option must behave exactly as they do now.

The floor here is Tremor's curve rearranged. One pass writes a factor for each position, and a second pass multiplies the spectrum by those factors. The opening comment says why this should be safe: the lines cover disjoint runs of positions, so the order of the multiplications does not matter. That is an argument, and nothing in the code tests it. `floor1_exportbundle` hands out `&floor1_apply` directly, so whatever that function computes goes on to the rest of the decoder.

The kernels themselves have some protection, because `dsp.h` says a kernel test holds each vector form to its portable form. That does not cover how this function combines them: which posts it uses, how it scales and limits their values, and where each line starts and stops. A mistake there would give the same wrong curve at every SIMD level, so comparing levels with each other would miss it. The useful reference is Tremor's `floor1_inverse2`. It comes in with the included source, where the `#define` at the top only renames Tremor's bundle, so the routine can be called from this file.

I want this as a compile-time option. Running both routines roughly doubles the floor work and needs a second spectrum buffer, which a normal build should not pay for. A runtime switch would leave a test in the decoding path and code in the shipped library that few people need. With `QUILLO_TREMOR_CHECK_FLOOR1` undefined, the bundle still holds `floor1_apply` and no checking code is compiled. When it is defined, the bundle holds `floor1_checked` instead. The bundle's name and layout stay the same, so code that uses it does not need to know which routine it gets.

`floor1_checked` copies the spectrum before anything touches it, because both routines work in place. It runs `floor1_inverse2` on the copy and `floor1_apply` on the real buffer, then compares the return values and all `n` positions. Both calls receive the same `memo`, so the comparison relies on `floor1_inverse2` only reading it. That is probably the case, since `floor1_apply` takes it through a `const int*`, but it should be confirmed in Tremor's source. Blocks are at most 8192, so `n` is at most 4096 and a copy of 4096 values is enough. The copy does not need the 8 spare entries of `factor`, because the vector line never writes into it.

One gap would weaken the check. `factor` is an uninitialised local array, so a position that no line writes keeps whatever the stack held. That could easily be the factor from the previous block, and when neighbouring blocks have similar curves, the product could come out right by accident. In the checking build I clear the array first. A missed position then multiplies to 0, which differs from Tremor's value unless that value is also 0.

Take a block size of 256, so `n` is 128, and suppose a fault makes position 5 come out as 301 where Tremor gives 300. Today `floor1_apply` returns 1 and the 301 goes on unnoticed. With the option and the AVX2 forms in use, the process prints "floor1 check (avx2): position 5 of 128 is 301, Tremor gives 300" and aborts. If instead no line had written `factor[5]`, today's result would depend on leftover stack contents. With the option the message would report 0 for that position, every time.

Aborting is right for a build whose only purpose is to find such differences. Carrying on would bury the first one under those that follow, and a returned error might be taken for a damaged stream. The message includes `tremor_dsp.name` because the level in use is the first thing needed to reproduce a failure, and `QUILLO_TREMOR_SIMD` can then force a lower level for comparison.

For tests, I would build once with the option and decode the existing streams at each level, expecting normal completion. Streams that mix short and long blocks matter most, including some with 8192-sample blocks, which fill the copy exactly. An ordinary build should give the same output as before. It would also be worth introducing a deliberate fault locally to confirm that the check stops on it.

@@ -6,7 +6,10 @@
    their closed form in AVX2) writes each position's factor, and one loop
    then multiplies the spectrum by them; both through the table of dsp.h.
    The lines cover disjoint runs of positions, so the order of the
-   multiplications changes nothing. */
+   multiplications changes nothing.
+   Built with QUILLO_TREMOR_CHECK_FLOOR1, every block is also given to
+   Tremor's own floor1_inverse2, and the process stops at the first value
+   that differs. */
 #define floor1_exportbundle tremor_floor1_exportbundle
 /* Tremor's file as it is; its warnings are not ours to fix. */
 #pragma GCC diagnostic push
@@ -15,6 +18,11 @@
 #include "floor1.c"
 #pragma GCC diagnostic pop
 #undef floor1_exportbundle
+
+#ifdef QUILLO_TREMOR_CHECK_FLOOR1
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "dsp.h"
 
@@ -47,6 +55,11 @@
     /* Blocks are at most 8192, so n at most 4096; the vector line may
        write 7 past its end. */
     ogg_int32_t factor[4096 + 8];
+#ifdef QUILLO_TREMOR_CHECK_FLOOR1
+    /* A position that no line writes must not pass the check on a factor
+       left here by the block before. */
+    memset(factor, 0, sizeof(factor));
+#endif
     const int* fit_value = (const int*)memo;
     int hx = 0, lx = 0;
     int ly = fit_value[0] * info->mult;
@@ -71,5 +84,35 @@
     return 1;
 }
 
+#ifdef QUILLO_TREMOR_CHECK_FLOOR1
+/* floor1_apply, held to Tremor's floor1_inverse2 on a copy of the spectrum. */
+static int floor1_checked(vorbis_block* vb, vorbis_look_floor* in, void* memo, ogg_int32_t* out)
+{
+    codec_setup_info* ci = (codec_setup_info*)vb->vd->vi->codec_setup;
+    const int n = ci->blocksizes[vb->W] / 2;
+    ogg_int32_t expected[4096]; /* n at most, as in floor1_apply */
+
+    memcpy(expected, out, sizeof(*out) * n);
+    const int expected_result = floor1_inverse2(vb, in, memo, expected);
+    const int result = floor1_apply(vb, in, memo, out);
+    if (result != expected_result) {
+        fprintf(stderr, "floor1 check (%s): returned %d, Tremor returns %d\n", tremor_dsp.name, result,
+                expected_result);
+        abort();
+    }
+    for (int j = 0; j < n; j++) {
+        if (out[j] != expected[j]) {
+            fprintf(stderr, "floor1 check (%s): position %d of %d is %ld, Tremor gives %ld\n",
+                    tremor_dsp.name, j, n, (long)out[j], (long)expected[j]);
+            abort();
+        }
+    }
+    return result;
+}
+#define FLOOR1_CURVE floor1_checked
+#else
+#define FLOOR1_CURVE floor1_apply
+#endif
+
 vorbis_func_floor floor1_exportbundle = {&floor1_unpack, &floor1_look, &floor1_free_info,
-                                         &floor1_free_look, &floor1_inverse1, &floor1_apply};
+                                         &floor1_free_look, &floor1_inverse1, &FLOOR1_CURVE};
